The three per-sample benchmarks, `valuesInBatches`, `valuesWithDerivatives` and `valuesWithDerivativesOneByOne`, each repeat the same scaffolding: they build the formula for the benchmark's argument, prepare the samples and the output for the values, run the timing loop and report the cost per sample. Their rows are meant to be compared with one another, so a setup that drifts apart in one copy would quietly spoil the ratios. Please keep that shared scaffolding in one place, so that each benchmark states just what it measures. Benchmark names, arguments, timed work and reported counters must stay as they are.

The three benchmarks follow one pattern. Each constructs a formula object from `request(int(state.range(0)))`, takes the samples from `sampleXs()`, sizes a `values` vector to match, loops over `state` and finishes with `perSample(state)`. The two derivative benchmarks also allocate `slopes`. What really differs is the formula class and the body of the timing loop, and those are the parts a reader wants to see. At present they sit in the middle of lines that are the same in all three functions.

The repetition matters more here than in ordinary code, because the results are read as ratios between rows. If someone changes how the samples are prepared in one benchmark and forgets another, both still compile and run, but their quotient no longer measures the cost of the slope. The call to `perSample` carries a similar risk: a new variant that omits it would simply lack the `ns/sample` counter.

I turn `perSample` into a function template, `timeSamples`, that owns the whole frame: it constructs the formula, prepares the samples and values, runs the loop and then sets the counter. The formula class is a template parameter, because `CompiledFormula` and `DifferentiatedFormula` share no base class and their batch `evaluate` overloads take different arguments. The loop body comes in as a callable that receives the formula, the samples and the values. I take it as a plain template parameter rather than a `std::function`, because the latter would put an indirect call inside the timed region. A lambda passed this way can normally be inlined, and even where it is not, the cost is one direct call per pass over all the samples.

A smaller alternative is a helper that only prepares the vectors and leaves the loop and the `perSample` call in each benchmark. That would still leave the frame in three copies, including the reporting step that is easiest to forget. The opposite extreme is to fold the two derivative benchmarks into one function with a switch between batch and single evaluation. I reject that because it would put a branch in the measured code and hide the comparison that the two functions exist to make.

The `slopes` vector stays with the two derivative benchmarks and is captured by reference. The helper could allocate it for everyone, but then the plain baseline would carry a buffer it never writes. With the capture, the vector is sized by `Samples` instead of `xs.size()`. This relies on `sampleXs()` returning exactly `Samples` values, which the counter already assumes when it multiplies `state.iterations()` by `Samples`.

For argument 0, `valuesInBatches` now builds a `CompiledFormula` from `request(0)` before the loop, and each iteration makes one batch call and passes `values.data()` to `DoNotOptimize`. Under the new lines `timeSamples<CompiledFormula>` does the same construction before its loop, and the lambda makes the same two calls per iteration. The counter is still `state.iterations()` times `Samples`, as an inverted rate. Compilation and the allocation of the vectors stay outside the timed loop, as they are today.

The one-by-one benchmark has a detail worth keeping: for a sample where `one.hasSlope` is false it stores 0 in `slopes[i]`, and otherwise it stores `one.slope`. A sample with slope 4 therefore stores 4 and a sample without a slope stores 0, both before and after. The batch form of `DifferentiatedFormula::evaluate` writes NaN for a missing slope instead. I leave that difference alone, because changing it would alter the measured work.

The three functions keep their names and their `benchmark::State&` parameter, so their registrations should need no change. There is no result here for a unit test to assert. The useful check is to build the benchmarks and run the three families over their arguments, confirming that the same row names appear, that every row has `ns/sample`, and that the timings agree with those from before within the usual noise.

@@ -41,8 +41,17 @@
     return xs;
 }
 
-void perSample(benchmark::State& state)
+// Times pass(formula, xs, values) with the benchmark's formula compiled as a Formula, and
+// reports the time per sample. The set-up is the same for every benchmark that uses it and
+// stays outside the timed loop, so that their rows can be compared.
+template <typename Formula, typename Pass>
+void timeSamples(benchmark::State& state, Pass pass)
 {
+    Formula formula(request(int(state.range(0))));
+    const std::vector<Ext> xs = sampleXs();
+    std::vector<Ext> values(xs.size());
+    for (auto _ : state)
+        pass(formula, xs, values);
     state.counters["ns/sample"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * Samples,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,47 +61,35 @@
 // The baseline: the values in batches, as the function drawer takes them.
 void valuesInBatches(benchmark::State& state)
 {
-    CompiledFormula formula(request(int(state.range(0))));
-    const std::vector<Ext> xs = sampleXs();
-    std::vector<Ext> values(xs.size());
-    for (auto _ : state) {
+    timeSamples<CompiledFormula>(state, [](auto& formula, const auto& xs, auto& values) {
         formula.evaluate(xs.data(), values.data(), xs.size());
         benchmark::DoNotOptimize(values.data());
-    }
-    perSample(state);
+    });
 }
 
 // The values with their exact derivatives.
 void valuesWithDerivatives(benchmark::State& state)
 {
-    DifferentiatedFormula formula(request(int(state.range(0))));
-    const std::vector<Ext> xs = sampleXs();
-    std::vector<Ext> values(xs.size());
-    std::vector<Ext> slopes(xs.size());
-    for (auto _ : state) {
+    std::vector<Ext> slopes(Samples);
+    timeSamples<DifferentiatedFormula>(state, [&](auto& formula, const auto& xs, auto& values) {
         formula.evaluate(xs.data(), values.data(), slopes.data(), xs.size());
         benchmark::DoNotOptimize(slopes.data());
-    }
-    perSample(state);
+    });
 }
 
 // The baseline of the batch form: the values with their derivatives one sample at a time, as
 // the batch form was before it ran whole batches (and still runs where it cannot).
 void valuesWithDerivativesOneByOne(benchmark::State& state)
 {
-    DifferentiatedFormula formula(request(int(state.range(0))));
-    const std::vector<Ext> xs = sampleXs();
-    std::vector<Ext> values(xs.size());
-    std::vector<Ext> slopes(xs.size());
-    for (auto _ : state) {
+    std::vector<Ext> slopes(Samples);
+    timeSamples<DifferentiatedFormula>(state, [&](auto& formula, const auto& xs, auto& values) {
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const ValueAndSlope one = formula.evaluate(xs[i]);
             values[i] = one.value;
             slopes[i] = one.hasSlope ? one.slope : 0;
         }
         benchmark::DoNotOptimize(slopes.data());
-    }
-    perSample(state);
+    });
 }
 
 // Argument: the slot of a function graph of the reference document (0 to 19); the integral and
